The edge modification tests always write to row position 0 and look only at that value, so a kernel that ignored the record's write position would still pass. Let them choose the write position and check the whole row, including positions outside it.

The `modify` helper builds its record as `{type, 0, 1, 2, 3, 4, 5}` and returns `row[0]`. The second integer is where the kernel writes its result, so each call through the helper writes position 0, and the six other values of the row are dropped before a test can compare them. A kernel that always wrote position 0, or that also overwrote a neighbour, would get past this helper.

I want the write position as a parameter and the complete row as the result. Adding a trailing `write` argument to `modify` is not enough, because it would still return a single float and hide the neighbours. Changing its return type would force changes on the existing calls. So I move the body into a second helper, `modifyRow`, which takes `write` and returns the row, and `modify` becomes a call to it with position 0 that returns element 0. Existing expectations keep their form and their values.

The new test uses type 4, which divides a value by the wetted area. With the area 8 the inverse is exact in float, so whole vectors can be compared with `EXPECT_EQ`. Take the row `{1, 40, 2, 3, 4, 5, 6}`. Today `modify` can only put the 5 into position 0 and report that one number. With write position 4 the expected row is `{1, 40, 2, 3, 5, 5, 6}`, which pins down both the place of the result and the untouched neighbours.

The edges of the row belong in the same test. `EdgeDataSize` is 7, and the kernel reads a position outside the row as 0 and ignores a write to one. Reading position 7 and writing position 4 therefore gives 0 in position 4 and leaves the rest as it was. Writing to -1 or 7 must return the row unchanged; these are the first invalid positions on either side, where an off-by-one in the bounds check would show.

@@ -90,11 +90,16 @@
     float local[2] = {1.0f, 1.0e6f};
     float modify(int type, std::vector<float> row, std::vector<int> read, float time = 0.0f)
     {
+        return modifyRow(type, row, read, 0, time)[0];
+    }
+    // The whole row after a modification that writes position write.
+    std::vector<float> modifyRow(int type, std::vector<float> row, std::vector<int> read, int write, float time = 0.0f)
+    {
         row.resize(7, 0.0f);
-        int info[7] = {type, 0, 1, 2, 3, 4, 5};
+        int info[7] = {type, write, 1, 2, 3, 4, 5};
         for (size_t k = 0; k < read.size(); ++k) info[2 + k] = read[k];
         kernel_DATA_EdgeModification(info, sv, otherSv, &tl0, &tl1, &time, local, row.data());
-        return row[0];
+        return row;
     }
 };
 
@@ -120,6 +125,18 @@
     EXPECT_FLOAT_EQ(modify(4, {7, 40.0f}, {}), 0.0f);
 }
 
+TEST_F(EdgeModification, ResultGoesToItsWritePositionOnly)
+{
+    const std::vector<float> row = {1, 40, 2, 3, 4, 5, 6};
+    std::vector<float> expected = row;
+    expected[4] = 5.0f;  // 40 over the wetted area 8
+    EXPECT_EQ(modifyRow(4, row, {}, 4), expected);
+    // A position outside the row reads 0 and is not written.
+    expected[4] = 0.0f;
+    EXPECT_EQ(modifyRow(4, row, {7}, 4), expected);
+    for (int write : {-1, 7}) EXPECT_EQ(modifyRow(4, row, {}, write), row);
+}
+
 TEST_F(EdgeModification, WeirDischargeNeedsWaterAboveTheCrest)
 {
     // Crest 3.2 above a surface of 3.0: nothing flows.
